The sign-in screen is asked about every navigation before it starts, on the main thread, and it does more work than the answer needs. A request arrives with its URL already parsed, yet the screen parses the same address again from text, several times when another page is opened. It does so even when the request is for the screen's own address. Make this decision, and the choice of a pushed page's title, do little redundant URL work. Which pages load, open separately, are refused or count as the callback must stay the same, as must the titles.

The web view asks its delegate before every navigation, and it does so synchronously on the main thread. That makes webViewShouldStartLoadWithRequestNavigationType a path in this screen that runs again and again: for the first load, for each link and for each form. The cost of a single call is small, but most of it is repeated work, and that is what I want to remove.

The delegate method receives an ns::URLRequest, whose url() is already an ns::URL. The present code takes absoluteString() from it and gives only that text to navigationActionForURL, which parses it to read the scheme. If the scheme is http or https, dbPathComponents(requestedURL) parses the same text a second time, and dbPathComponents(controllerURL) parses the screen's own address. If the answer is PushNewController, titleForPushedURL parses the requested text once more to reach its query. An ns::Locale for "en_US_POSIX" is also constructed on each decision, although it never differs.

Take a screen whose address has the path and query /1/connect?a=1. When the web view asks for exactly that address, the present lines call URLWithString three times, build two vectors of path components and answer LoadInPlace. With the new lines the scheme is read from the request's own URL, and the two strings compare equal. The answer is LoadInPlace again, with no parse and no vector.

Now take a request from the same screen for /1/help?embed_title=Help. The present lines parse four times before the pushed screen has its title: three times for the decision and once for the query. The new lines parse only the screen's own address. The action is still PushNewController and the title is still "Help". A request for /1/connect?a=2 falls between the two cases: it drops from three parses to one, because the strings differ but the paths match, and it still loads in place.

The decision and the title lookup therefore move into two file-local functions, actionForURL and titleForURL, which work on a parsed ns::URL. The public static functions stay as they are for their callers, since tests use them on their own with plain strings. Each of them now parses its argument once and passes the result on. Overloads on the class would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them.

I also consider keeping the screen's own address in parsed form, which would remove the last parse. That needs a new member on the class, and so again a header change. Comparing the strings first is cheaper still for a request for the screen's own address, which is what the first load asks for and probably what Retry asks for too. The shortcut is safe, because two equal strings parse to equal path components, so the old comparison would have given LoadInPlace as well. It has to come after the scheme tests, though: an address with a refused scheme must not be let through just because it matches the screen's own.

Text that does not parse needs care. Today it yields an empty scheme, which is refused unless the application scheme is empty too, in which case it counts as the callback. actionForURL takes a pointer that may be null, and it gives such text the same empty scheme, so both outcomes stay. By the time the paths are compared, the scheme is http or https, so the pointer cannot be null there. A screen address that does not parse still goes through dbPathComponents and still compares as an empty list. In titleForPushedURL, text that does not parse still gives the current title.

The locale becomes a function-local static, made on the first decision and then kept. Lowercasing under a fixed locale is what keeps the user's language out of the scheme comparison, so I keep that rule and save only the repeated construction. The screen is used on the main thread, and initialisation of a local static is safe in any case.

One assumption deserves a check. The delegate now relies on the request's ns::URL giving the same scheme, path components and query as a URL parsed afresh from its absoluteString(). For a URL that was itself made from a string this is almost certainly so. For a relative URL resolved against a base it is probably so, but I would confirm it in ns::URL. The text passed on to the callback, to the system and to the pushed screen is still absoluteString(), so those receivers get what they get today.

A test should pin down that both routes agree. The static function and the delegate method should give matching answers for the identical address, the same path with another query, another path, a scheme written in capitals, the application's own scheme and a file address. The pushed title should be checked with and without embed_title, and once with text that does not parse. None of these tests needs to count parses, because the aim is the same answers for less work.

@@ -54,17 +54,18 @@
     return parsed ? parsed->pathComponents() : std::vector<std::string> {};
 }
 
-} // namespace
-
 // The order of the tests matters: the application's own scheme is looked for first, and paths are
 // compared only once the scheme is known to be http or https. The scheme is lowercased under a
 // fixed locale, so the user's language cannot change the outcome (Turkish lowercases "I" to a
 // dotless letter).
-DBConnectController::NavigationAction DBConnectController::navigationActionForURL(std::string_view requestedURL,
+// `requested` is requestedURL in parsed form, null when it does not parse. The web view asks before
+// every navigation, so a caller that has the parsed URL passes it on, and the locale is made once.
+DBConnectController::NavigationAction actionForURL(const ns::URL* requested, std::string_view requestedURL,
     std::string_view controllerURL, std::string_view appScheme)
 {
-    auto parsed = ns::URL::URLWithString(requestedURL);
-    std::string scheme = parsed ? ns::lowercase(parsed->scheme(), ns::Locale("en_US_POSIX")) : std::string();
+    using NavigationAction = DBConnectController::NavigationAction;
+    static const ns::Locale schemeLocale("en_US_POSIX");
+    std::string scheme = requested ? ns::lowercase(requested->scheme(), schemeLocale) : std::string();
     if (scheme == appScheme)
         return NavigationAction::Callback;
     if (scheme == "itms-apps")
@@ -73,18 +74,36 @@
         return NavigationAction::Refuse;
     // The query takes no part in the comparison: with this screen at /1/connect?a=1, a request for
     // /1/connect?a=2 loads in place, while /1/help gets a screen of its own.
-    if (dbPathComponents(requestedURL) == dbPathComponents(controllerURL))
+    // The screen's own address, as the first load asks for it, is recognised without parsing
+    // anything. A web scheme was found above, so `requested` is not null here.
+    if (requestedURL == controllerURL || requested->pathComponents() == dbPathComponents(controllerURL))
         return NavigationAction::LoadInPlace;
     return NavigationAction::PushNewController;
 }
 
+// titleForPushedURL for a URL that is parsed already.
+std::string titleForURL(const ns::URL& url, const std::string& currentTitle)
+{
+    auto params = DBSession::parseURLParams(url.query());
+    const auto& embedTitle = params["embed_title"];
+    if (embedTitle.isString())
+        return embedTitle.asString();
+    return currentTitle;
+}
+
+} // namespace
+
+DBConnectController::NavigationAction DBConnectController::navigationActionForURL(std::string_view requestedURL,
+    std::string_view controllerURL, std::string_view appScheme)
+{
+    auto parsed = ns::URL::URLWithString(requestedURL);
+    return actionForURL(parsed ? &*parsed : nullptr, requestedURL, controllerURL, appScheme);
+}
+
 std::string DBConnectController::titleForPushedURL(std::string_view url, const std::string& currentTitle)
 {
     auto parsed = ns::URL::URLWithString(url);
-    auto params = DBSession::parseURLParams(parsed ? parsed->query() : std::nullopt);
-    if (params["embed_title"].isString())
-        return params["embed_title"].asString();
-    return currentTitle;
+    return parsed ? titleForURL(*parsed, currentTitle) : currentTitle;
 }
 
 // The ignored failures return before the warning, so they leave no trace in the log either. URL
@@ -357,9 +376,12 @@
     ui::WebViewNavigationType)
 {
     auto protector = sharedFromThis();
-    const std::string& requested = request.url().absoluteString();
+    // The request brings its URL parsed, so the decision and the title below read that one
+    // instead of parsing the text again.
+    const ns::URL& requestURL = request.url();
+    const std::string& requested = requestURL.absoluteString();
     std::string appScheme = m_session ? m_session->appScheme() : std::string();
-    switch (navigationActionForURL(requested, m_url, appScheme)) {
+    switch (actionForURL(&requestURL, requested, m_url, appScheme)) {
     case NavigationAction::Callback:
         // Handed over before dismiss(), which makes the session forget the sign-in: in the other
         // order the callback would arrive with nobody waiting for it.
@@ -382,7 +404,7 @@
         // The locked root pointer lives until the call ends, so the raw pointer stays valid during
         // it.
         auto pushed = initWithUrl(requested, m_rootController.lock().get(), m_session);
-        pushed->setTitle(titleForPushedURL(requested, title()));
+        pushed->setTitle(titleForURL(requestURL, title()));
         pushed->navigationItem()->setRightBarButtonItem(nullptr);
         if (auto* navigation = navigationController())
             navigation->pushViewController(pushed, true);
